When a transform has a scale of zero on some axis, its own or an ancestor's, converting a world point into its local space gives NaN. Re-parenting under such a transform with the world pose kept therefore stores a NaN local position, although the local scale already comes out as 0 on the flattened axis. Restoring the parent's scale later does not bring the child back. World-to-local conversion should stay finite here: 0 on a flattened axis and the proper local value on the other axes. Results for chains without a zero scale must not change.

WorldToLocalMatrix returns glm::inverse of LocalToWorldMatrix with no condition. A scale of zero on any axis makes that matrix singular. glm::inverse divides by the determinant, so it multiplies the cofactors by infinity, and most of those cofactors are zero as well. Zero times infinity is NaN, and a point multiplied by such a matrix becomes NaN on all three axes, including the axes whose scale is fine.

The damage lasts because SetParent stores the result. With worldPositionStays it assigns parent->InverseTransformPoint(worldPosition) to _localPosition, and InverseTransformPoint presumably applies WorldToLocalMatrix. A few lines further on, the same branch already guards the scale: a zero parent axis gives 0 instead of a division by zero. The position has no such protection. Once _localPosition is NaN, a later change to the parent's scale cannot repair it. Mesh renderers and figures build their draw matrices from LocalToWorldMatrix, so the NaN reaches drawing too. SetPosition probably converts through the parent in the same way and would benefit equally.

Take a parent at (1, 0, 0) with no rotation and scale (0, 2, 2), and an object at world position (5, 6, 8) with world scale (6, 6, 6). Today re-parenting gives a local scale of (0, 3, 3), which is sensible, and a local position of NaN on every axis. With the change the local scale is still (0, 3, 3) and the local position is (0, 3, 4). The object then sits at (1, 6, 8), which is its old position flattened onto the parent's plane. If the parent's x scale later becomes 1, the object is still at (1, 6, 8) and not lost.

I could guard the position inside SetParent alone, but the fault lies in the conversion, so every other user of the matrix would keep it. I therefore fix WorldToLocalMatrix. When the chain has a zero scale, I undo the node's own pose step by step: translate by -_localPosition, apply the inverse rotation, then divide by the scale, where a zero axis gives 0. That result is multiplied by the parent's WorldToLocalMatrix, so the recursion handles a zero at any level.

The stepwise inverse would also be correct for ordinary chains, and using it everywhere would remove the branch. It would round differently from glm::inverse, though, and small shifts in positions could disturb code that compares them exactly. Keeping glm::inverse for chains without a zero leaves those results bit for bit the same.

The test for a zero matters. Comparing the determinant with zero is unreliable: when a rotated child hangs under a flattened parent, rounding can leave a tiny non-zero determinant, and the inverse is then huge garbage instead of NaN. LossyScale multiplies the local scales per axis up the chain, so a zero at any level survives into the product. It is only approximate as a size under rotation, but it is dependable as a zero check, and I note that reliance in its comment. For a chain without a zero the cost is one more walk up the chain per conversion, which seems acceptable next to a full matrix inverse.

The rule that a zero axis gives 0 is now needed in two places, so I move the per-axis division into a small helper, DivideByScale, and SetParent uses it for _localScale. The arithmetic per axis is the same as before, so the scale results do not change. The check remains an exact comparison with zero, as it is in SetParent today.

Tests should pin down the example above, including the child's position after the parent's x scale is restored. They should also cover a uniform zero scale, where any world point converts to (0, 0, 0), and a zero on a grandparent with a rotated node below it, where the result must be finite. A plain scaled and rotated chain should still round-trip a point through TransformPoint and InverseTransformPoint.

@@ -14,6 +14,18 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. An axis of zero scale gives 0 instead of dividing by zero: everything along it
+// is squashed onto one point, and 0 stands for them all.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? value.x / scale.x : 0,
+                scale.y != 0 ? value.y / scale.y : 0,
+                scale.z != 0 ? value.z / scale.z : 0);
+}
+
+} // namespace
 
 void Transform::MarkWorldDirty() {
     if (_worldDirty) {
@@ -72,7 +84,18 @@
 }
 
 Mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    const Vec3 scale = LossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+        return glm::inverse(LocalToWorldMatrix());
+    }
+    // A zero scale in the chain leaves the matrix without an inverse, and glm::inverse would fill
+    // it with NaN. Each node's translation, rotation and scale are undone in turn instead: with
+    // scale (0, 2, 2), no rotation and position (1, 0, 0), the world point (5, 6, 8) gives
+    // (0, 3, 4).
+    const Mat4 parentToLocal = glm::scale(Mat4(1.0f), DivideByScale(Vec3(1.0f), _localScale)) *
+                               glm::mat4_cast(glm::inverse(_localRotation)) *
+                               glm::translate(Mat4(1.0f), -_localPosition);
+    return _parent != nullptr ? parentToLocal * _parent->WorldToLocalMatrix() : parentToLocal;
 }
 
 Vec3 Transform::Position() const {
@@ -86,7 +109,8 @@
 }
 
 // Multiplies scales per axis and leaves rotation out, so it is approximate under a rotated,
-// unevenly scaled chain.
+// unevenly scaled chain. A zero scale anywhere up the chain still shows as a zero here, which
+// WorldToLocalMatrix relies on.
 Vec3 Transform::LossyScale() const {
     return _parent != nullptr ? _parent->LossyScale() * _localScale : _localScale;
 }
@@ -145,12 +169,9 @@
         if (parent != nullptr) {
             _localPosition = parent->InverseTransformPoint(worldPosition);
             _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
-            const Vec3 parentScale = parent->LossyScale();
-            // World scale 6 under parent scale 2 gives 3; a zero parent axis gives 0 instead of
-            // dividing by zero.
-            _localScale = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : 0,
-                               parentScale.y != 0 ? worldScale.y / parentScale.y : 0,
-                               parentScale.z != 0 ? worldScale.z / parentScale.z : 0);
+            // World scale 6 under parent scale 2 gives 3; a zero parent axis gives 0, as it does
+            // for the position above.
+            _localScale = DivideByScale(worldScale, parent->LossyScale());
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
